When someone keeps the station folder of a pass-cost run, nothing in it says how the run judged each tick. The result groups ticks by kind and loses their order, so whoever chases an outlier has to redo the classification and the lost-time arithmetic by hand. After a successful run, a kept folder should hold a readable text with every tick of the tracking cycle in recorded order, showing its kind and what it lost, then the first tick of each command and the cost of each service call. Missing measurements should be marked there. The returned results must stay as they are.

The classification loop in `run_path` takes each record of `cycle`, asks `kind_of` for its kind and pushes it onto `res.ticks[k]`. For every record but the last it also works out what the whole tick lost and pushes that onto `res.whole[k]`. Both containers are keyed by kind, so the position of a tick within the recording is gone once the loop ends. If one counting tick is far above the median, the result shows that it exists but not where it was or what ran just before it.

`Options` has a `keep` switch that keeps the scenario folders, and the natural use for it is to look into such an outlier. The folder probably still holds the raw text that PASSCOST printed, but that text lacks the two things `run_path` derives from it. The kind comes from `kind_of`, and the loss needs the loop count of the following record together with `res.base_loops`, which is a median over another recording. Redoing that by hand for more than a hundred ticks is tedious and easy to get wrong by one row.

So I want `run_path` to write down its own judgement while it makes it. I collect the lines in a `std::ostringstream` called `report`, and when `o.keep` is set I write it to `KINDS.TXT` in the station folder with `bench::write_text`. Without `keep` the string is built and dropped. That costs next to nothing beside a DOSBox run, and it saves a condition at every place that adds a line.

I considered having the caller rebuild the same table from `PathResult`. That cannot work with the current structure, because the order across kinds is lost, and `whole` has no entry for the last tick, so the two lists of its kind differ in length. Storing the order in `PathResult` would widen an interface for the sake of a diagnostic. A text file in a folder that was kept for inspection is enough, and the returned values do not change.

The text starts with the three baseline medians `bios`, `base` and `base_loops`, because the loss column means little without the last of them. A heading line with the column names follows. Each tick line then gives the recording, a number counting from 1, the kind, the six parsed fields and the loss. The number counts the records in the parsed vector, so if parsing dropped a malformed line, the numbers after it would run behind the lines of the raw output. I say so in the comment on `report_tick`.

The loss must be the same number the result carries, so I do not compute it a second time. After the existing `push_back` I read `res.whole[k].back()` and turn it into text. Take a `base_loops` of 1000 and a first record with 5200 cycles, 950 loops, no serial share, phases 4 and 5 and no command, which `kind_of` classes as counting, followed by a record with 900 loops. Today 300 goes into `res.whole` under that kind and the tick's position is lost. With the new code 300 still goes there, and the text gains `CYCLE 1 counting 5200 950 0 4 5 0 300`.

The last record has no successor, so its loss is unknown. Printing 0 would be misleading, because 0 is also the real result when the next loop count is at or above the baseline. With 1000 as the baseline and 1040 loops in the next record, the column shows 0; for the final record it shows `-`. A command's recording needs the same distinction when it holds only one record.

The command loop skips a recording with no ticks, and the service loop adds no entry when the count does not parse. Both gaps are silent at present. I leave the result as it is in those cases, since making the run fail would be a different decision, but the text gets a line with the name and `none`. For service function 0x21 that line reads `S21 none`, while a call that took 4100 cycles reads `S21 4100`.

The two floating-point paths run at the same time through `std::async`, but each has a `Station` with a scenario folder of its own, so the two files cannot collide. The name has no `.OUT` ending, which keeps it apart from the redirected outputs. The file is written just before `res.ok` becomes true, so only a run that gets that far leaves one.

A test should pin down that `KINDS.TXT` appears with `keep` set, that its `CYCLE` lines number as many as all the entries of `res.ticks` together, and that only the last of them carries `-`. It should also compare the loss values of one kind, in file order, with `res.whole` for that kind. Most of the kind names match their enumerators through a plain switch, where `other` also serves as the fallback, so a quick look at one real file is enough for those.

@@ -65,6 +65,28 @@
     // The first record's loop count covers only part of a tick.
     for (size_t i = loops ? 1 : 0; i < v.size(); ++i) x.push_back(loops ? v[i].loops : v[i].cycles);
     return figure(x).median;
+}
+
+const char* kind_name(Kind k)
+{
+    switch (k) {
+    case Kind::between: return "between";
+    case Kind::counting: return "counting";
+    case Kind::phase0: return "phase0";
+    case Kind::phase20: return "phase20";
+    case Kind::command: return "command";
+    case Kind::other: break;
+    }
+    return "other";
+}
+
+// One tick's line of the report in a kept folder. The number counts from 1 the records that were
+// parsed, not the lines of the raw output; lost is "-" when no following record tells it.
+void report_tick(std::ostream& out, const std::string& recording, size_t number, const Tick& t,
+                 const std::string& lost)
+{
+    out << recording << ' ' << number << ' ' << kind_name(kind_of(t)) << ' ' << t.cycles << ' ' << t.loops << ' '
+        << t.serial << ' ' << t.phase_before << ' ' << t.phase_after << ' ' << t.cmd << ' ' << lost << '\n';
 }
 
 std::string hex(int v)
@@ -152,9 +174,14 @@
     res.bios = median_of(bios, false);
     res.base = median_of(base, false);
     res.base_loops = median_of(base, true);
+    // For a kept folder: the ticks in recorded order, which the lists by kind lose.
+    std::ostringstream report;
+    report << "medians: bios " << res.bios << " base " << res.base << " base_loops " << res.base_loops << '\n'
+           << "recording number kind cycles loops serial phase_before phase_after cmd lost\n";
     for (size_t i = 0; i < cycle.size(); ++i) {
         const Kind k = kind_of(cycle[i]);
         res.ticks[k].push_back(cycle[i]);
+        std::string lost = "-";
         // The next tick's loop count tells what this tick left over.
         if (i + 1 < cycle.size()) {
             const uint32_t l = cycle[i + 1].loops;
@@ -163,15 +190,24 @@
             // unsigned subtraction from wrapping. The result still includes the interrupt's own
             // excess over base, which the caller subtracts.
             res.whole[k].push_back(l < res.base_loops ? 3 * (res.base_loops - l) : 0);
+            lost = std::to_string(res.whole[k].back());
         }
+        report_tick(report, "CYCLE", i + 1, cycle[i], lost);
     }
     for (const auto& [name, args] : cmds) {
         auto t = parse_ticks(s.out(name));
-        if (t.empty()) continue;
+        if (t.empty()) {
+            report << name << " none\n";
+            continue;
+        }
         res.commands[name].push_back(t[0]);
+        std::string lost = "-";
         // The second record shows what the first, the command's tick, took from the foreground.
-        if (t.size() > 1)
+        if (t.size() > 1) {
             res.command_whole[name].push_back(t[1].loops < res.base_loops ? 3 * (res.base_loops - t[1].loops) : 0);
+            lost = std::to_string(res.command_whole[name].back());
+        }
+        report_tick(report, name, 1, t[0], lost);
     }
     for (const auto& [fn, args] : svc) {
         std::istringstream in(s.out("S" + bench::hex((uint32_t)fn, 2)));
@@ -179,8 +215,16 @@
         uint32_t c = 0;
         // The leading word is read only to reach the count; if either fails to parse, the function
         // gets no entry.
-        if (in >> ah >> c) res.service[fn] = c;
-    }
+        // The report names it all the same.
+        report << "S" << bench::hex((uint32_t)fn, 2);
+        if (in >> ah >> c) {
+            res.service[fn] = c;
+            report << ' ' << c << '\n';
+        } else {
+            report << " none\n";
+        }
+    }
+    if (o.keep) bench::write_text(s.folder() + "/KINDS.TXT", report.str());
     res.ok = true;
     return res;
 }
